CEXTreeReader::GetTree and CEXTreeReader::GetArray should accept dotted paths when the wrapper holds a node inside a definition tree. Today a node reads its values by path, and the root of a set also finds sub-trees by path. On a node, however, GetTree and GetArray treat "layout.size" as a single child name and return null, so callers must descend by hand. A path should reach the nested tree or array, with quoted parts kept whole. A child whose own name matches the full key must still win, and GetChildTree must keep matching exact names.

CEXTreeReader::GetTree and CEXTreeReader::GetArray are one-line forwards: with a reader set they pass key.c_str() on and return whatever comes back, otherwise they return nullptr. What a dotted key means therefore depends on the kind of reader behind m_reader. The interface for the in-memory model says that a CDefineDataTree treats the keys of its value reads as paths relative to the node, while its GetTree and GetArray take one child name and never split it. The root of a definition set, by contrast, does walk a dotted path when asked for a tree.

The result is an inconsistency that a caller meets as soon as it moves from the root to a node. On the same wrapped node, GetInt with "layout.size.width" follows the path, but GetTree with "layout.size" looks for one child literally called "layout.size" and normally finds none. Reads do not fail loudly here, so the null looks exactly like a missing setting. The wrappers exist to make reading convenient, so this is a sensible place to close the gap.

I keep the direct call first and try the path only when that call returns null. A child name can itself contain a dot, and today GetTree("a.b") finds such a child. Splitting first would change that answer or hide the child behind a nested one. With the direct call first, every key that gives a tree or an array today gives the same one afterwards, and the only keys that can change are those that return null now.

For the fallback I need the key rules of the model, not a plain search for dots. SplitKeyPath already splits on dots outside double quotes and leaves Shift-JIS pairs intact, and StripKeyQuotes removes the quotes from a part. I strip each part, because FindNode compares child names. If SplitKeyPath has already removed the quotes, stripping again does no harm: text without quotes comes back unchanged, and a backslash is copied together with the byte after it.

I do not walk the whole path with FindNode. That would give me the final node, but GetTree and GetArray each have their own rule for what a child must be before they return it, and I do not want to restate those rules. So FindPathEnd walks all parts except the last and returns the parent node with the last name, and the wrapper then calls the ordinary GetTree or GetArray on that parent. Both methods can share the helper, and the last step is decided by the same code as a plain lookup.

Take a wrapped node with a child layout, which has a valueless child size. Under the present lines, GetTree("layout.size") asks the node for a child of that full name and returns nullptr. Under the new lines the direct call still misses, the key splits into layout and size, FindNode returns the layout node, and its GetTree("size") gives the nested tree. GetArray("layout.sizes") works the same way when sizes holds an array. For the key "a.b" on a node with a child named exactly a.b, the first call succeeds in both versions and no splitting takes place.

Some keys should remain misses. A key with a single part has nothing more to try after the direct call, so fewer than two parts ends the search. Empty parts survive the split, so "layout." yields a second part with no text; I treat any empty part as a miss instead of asking a node for a child without a name. If a part in the middle does not exist, FindNode returns null and so does the wrapper. I also split key.c_str() and not the std::string, so that a key containing a zero byte ends at the same place for both attempts.

The fallback applies only when m_reader is a CDefineDataTree. Other readers have already interpreted the key by their own rules, and splitting it a second time for them could only contradict their answer. The dynamic_cast is the same test that GetChildTree already uses. The cast and the split run only after a miss, so a successful lookup costs what it costs today. The returned pointers are still borrowed from the reader that owns the tree, so their lifetime does not change.

GetChildTree needs a check, because it ends in GetTree(name) and promises an exact name. It handles a CDefineDataTree first through FindChild and returns that answer even when it is null, so a node never reaches the path fallback from there. That matters to the activity code, which passes child names to GetChildTree. Its comment speaks only of quotes and backslashes, so I extend it to dots, since that early return now also keeps a dotted name from being walked as a path.

Tests should build a small CDefineDataTree and wrap its root node. They should pin down a nested tree and a nested array reached by path, a quoted part that contains a dot, and a child with a literal dotted name winning over a nested one. Misses need coverage too: an unknown middle part and a trailing dot should both give null. One more check should confirm that GetChildTree("layout.size") on the node still returns null when only the nested child exists.

@@ -3,12 +3,48 @@
  * their own. The wrapper methods forward to m_reader when it is set, and text comes back through a
  * local CStringWrapper. The free functions start from a counted IEXReader pointer instead and read
  * through its tree face.
+ *
+ * On a node inside a tree, CEXTreeReader::GetTree and GetArray also accept a dotted path, as the
+ * value reads do: a node itself takes such a key for the name of one child.
  */
 #include "exfile/exreaderwrap.h"
+
+#include <utility>
+#include <vector>
 
 #include "exfile/exdata.h"
 
 namespace common {
+
+namespace {
+
+// Where a dotted key ends below a tree node: the node that should hold the last part, and that
+// part as a child name. The parent is null when there is no path to follow.
+struct SPathEnd {
+    exfile::CDefineDataTree* parent = nullptr;
+    std::string name;
+};
+
+// Only nodes are walked here; any other reader has already applied its own key rules.
+SPathEnd FindPathEnd(IEXTreeReader* reader, const std::string& key) {
+    SPathEnd end;
+    auto* node = dynamic_cast<exfile::CDefineDataTree*>(reader);
+    if (!node) return end;
+    // Split as a C string, so that the path ends where the direct look-up ended.
+    std::vector<std::string> parts = exfile::SplitKeyPath(key.c_str());
+    if (parts.size() < 2) return end;
+    for (std::string& part : parts) {
+        part = exfile::StripKeyQuotes(part);
+        // An empty part names no child.
+        if (part.empty()) return end;
+    }
+    end.name = std::move(parts.back());
+    parts.pop_back();
+    end.parent = node->FindNode(parts);
+    return end;
+}
+
+}  // namespace
 
 int32_t CEXTreeReader::GetInt(const std::string& key, int32_t defaultValue) const {
     return m_reader ? m_reader->GetInt(key.c_str(), defaultValue) : defaultValue;
@@ -40,11 +76,17 @@
 }
 
 IEXTreeReader* CEXTreeReader::GetTree(const std::string& key) const {
-    return m_reader ? m_reader->GetTree(key.c_str()) : nullptr;
+    if (!m_reader) return nullptr;
+    // The direct look-up comes first: a child's own name may contain a dot.
+    if (IEXTreeReader* tree = m_reader->GetTree(key.c_str())) return tree;
+    const SPathEnd end = FindPathEnd(m_reader, key);
+    return end.parent ? end.parent->GetTree(end.name.c_str()) : nullptr;
 }
 
 IEXTreeReader* CEXTreeReader::GetChildTree(const std::string& name) const {
-    // A key would read quotes and backslashes in the name as its own syntax.
+    // A key would read quotes and backslashes in the name as its own syntax, and GetTree may take
+    // a dot for a step down. A node is therefore asked for the exact name, and its answer is
+    // final.
     if (auto* tree = dynamic_cast<exfile::CDefineDataTree*>(m_reader)) return tree->FindChild(name);
     // Also reached when m_reader is null, as dynamic_cast of null gives null; GetTree then answers
     // null.
@@ -52,7 +94,11 @@
 }
 
 IEXArrayReader* CEXTreeReader::GetArray(const std::string& key) const {
-    return m_reader ? m_reader->GetArray(key.c_str()) : nullptr;
+    if (!m_reader) return nullptr;
+    // The same order as in GetTree: the whole key as one name, then as a path.
+    if (IEXArrayReader* array = m_reader->GetArray(key.c_str())) return array;
+    const SPathEnd end = FindPathEnd(m_reader, key);
+    return end.parent ? end.parent->GetArray(end.name.c_str()) : nullptr;
 }
 
 int32_t CEXTreeReader::CountTrees() const { return m_reader ? m_reader->CountTrees() : 0; }
